An address line that is still too wide at the smallest font size is cut after the last character that fits, even inside a number. A label can then print "Springfield, IL 627" for ZIP code 62704, or "Apt 12" for "Apt 12B". Both look complete but are wrong, and mail may go astray.

A cut line should leave such a number out and end with the word before it. A ZIP+4 code at the end of a line should keep its first five digits where they fit. A number that begins the line may still be cut, so that something prints.

The label text comes from `cutToFit`, which returns `text.left(fits)`, where `fits` is the number of leading characters that the width holds. The only adjustment before that return is for surrogates: `fits` drops by one when the cut would separate a high surrogate from its other half. Nothing looks at what kind of word the cut falls in. The cut can therefore land in the middle of a house number, an apartment number or a ZIP code.

For ordinary words this is acceptable, because "Washingt" is still recognisable as a shortened name. A number has no such redundancy: "627" gives no sign that two digits are missing, and "Apt 12" is a perfectly good apartment that happens to be the wrong one. The comment at the call site says that an address whole in a small font is of more use than one cut short, and `shrunkToFit` runs first for that reason. The cut is the last resort, and there an absent number is better than a false one, because someone reading the label notices that it is missing.

I take the unit to be the word from blank to blank, and I treat it as a number when any of its characters is a digit. Looking only at a run of digits would be too narrow, since "12B" cut after "12" leaves every digit in place and is still wrong. I also have to examine the whole word and not just the part that fits: "B12" cut after "B" shows no digit at all, yet it names a different apartment. So the new function `cutOutsideNumber` scans back to the start of the word and forward to its end before it decides.

When the word holds a digit, the cut moves to the start of that word and then back over the blanks before it. Take "Springfield, IL 62704", which has 21 characters, at a width that holds 19 of them. The present lines return "Springfield, IL 627". With the new rule the word starts at index 16, the blank before it is dropped as well, and the result is the first 15 characters, "Springfield, IL". In the same way, "500 Main St Apt 12B" with 18 characters fitting prints "500 Main St Apt 12" today and "500 Main St Apt" afterwards.

ZIP+4 codes need separate treatment, because the plain rule would make them worse. With "Springfield, IL 62704-1234" and 23 characters fitting, today's label shows "Springfield, IL 62704-1", from which a reader can still take the valid code 62704. Dropping the whole word would lose that code. So if the word is the last on the line, has five digits, a hyphen and four digits, and at least its first five digits fit, the cut goes right after those five, giving "Springfield, IL 62704". If fewer than five fit, the general rule applies and the code is left out. I require the last word because the city line ends with the ZIP code, whereas a hyphenated number elsewhere has no part that is known to stand on its own.

A number that begins the line has no word before it to fall back to. Applying the rule there would return an empty text, and the line would vanish from the label without a trace. In that case I keep the cut where it was. It only arises when the label is too narrow for the first word of the line even in the smallest font, which is probably rare with real templates.

The function must leave other cuts alone. If everything fits, or nothing does, it returns `fits` unchanged. The same happens when the character on either side of the cut is a blank, since no word is split there, and when the split word has no digit. The result is also always a leading part of the original text and never longer than what was found to fit, so the width limit still holds and I need no second measurement.

I considered replacing the missing characters with an ellipsis. That would mark the loss, but it takes room from a line that already has too little, and it would change every cut line, names included. Cutting every line at a word boundary would be simpler, but it throws away useful letters of long names and streets for no gain. Limiting the rule to words with digits changes only the results that mislead.

The rule belongs in `cutToFit` and not in `layOut`, because the position of the cut is known there. It runs after the surrogate check, and it cannot undo that check: each position it moves to lies next to a blank or right after a digit. The signature stays as it is, and so does the published description of the layout, which says only that a line too long is cut once it has been set smaller. The comments on `cutToFit` and at the call site do need to mention the exception.

A test should lay out narrow labels and read the item texts. It should pin down that a trailing ZIP code appears whole or not at all, that "12B" never prints as "12", that a ZIP+4 code falls back to five digits, and that a long name without digits is still cut within the word. A line consisting of one very long number should still print its beginning. Since font metrics differ between machines, the widths are best derived from `FontMetricsMeasurer` at the smallest size and not written as constants.

@@ -5,6 +5,7 @@
 #include "engine/TextRoom.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,9 @@
 // An empty line, then the four lines of the label.
 constexpr int linesOfALabel = 5;
 constexpr double pointStep = 0.25;
+// A ZIP+4 code ("12345-6789"): its first five digits are a ZIP code by themselves.
+constexpr qsizetype zipDigits = 5;
+constexpr qsizetype zipPlusFourLength = 10;
 
 int twips(double inches)
 {
@@ -41,7 +45,45 @@
     return font;
 }
 
-// As much of the start of `text` as `width` twips hold, in `font`.
+bool isDigit(QChar character)
+{
+    return character.isDigit();
+}
+
+bool isZipPlusFour(QStringView word)
+{
+    return word.size() == zipPlusFourLength && word[zipDigits] == QLatin1Char('-')
+        && std::count_if(word.begin(), word.end(), isDigit) == zipPlusFourLength - 1;
+}
+
+// Where to cut `text`, of which the first `fits` characters fit, so that no part of a number
+// passes for the whole: before a word with a digit in it ("62704", "12B") that the cut would
+// split, and before the blanks that lead to it. A ZIP+4 code that ends the text keeps its first
+// five digits when they fit. A number that begins the text is split all the same, as nothing
+// would be left without it.
+qsizetype cutOutsideNumber(const QString& text, qsizetype fits)
+{
+    if (fits <= 0 || fits >= text.size() || text[fits - 1].isSpace() || text[fits].isSpace())
+        return fits;
+    qsizetype start = fits;
+    while (start > 0 && !text[start - 1].isSpace())
+        --start;
+    qsizetype end = fits;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    const QStringView word = QStringView(text).mid(start, end - start);
+    if (!std::any_of(word.begin(), word.end(), isDigit))
+        return fits;
+    if (end == text.size() && fits - start >= zipDigits && isZipPlusFour(word))
+        return start + zipDigits;
+    qsizetype kept = start;
+    while (kept > 0 && text[kept - 1].isSpace())
+        --kept;
+    return kept > 0 ? kept : fits;
+}
+
+// As much of the start of `text` as `width` twips hold, in `font`, less a number that would be
+// split (cutOutsideNumber).
 QString cutToFit(const QString& text, const report::Font& font, int width, const report::TextMeasurer& measurer)
 {
     qsizetype fits = 0;
@@ -56,7 +98,7 @@
     }
     if (fits > 0 && fits < text.size() && text[fits - 1].isHighSurrogate())
         --fits;
-    return text.left(fits);
+    return text.left(cutOutsideNumber(text, fits));
 }
 
 } // namespace
@@ -89,7 +131,9 @@
                 item.control = QStringLiteral("Line%1").arg(index + 1);
                 item.rect = QRect(left, lineTop, width, line);
                 // A line too long is set smaller, down to the engine's smallest size, then cut: an
-                // address whole in a small font is of more use than one cut short.
+                // address whole in a small font is of more use than one cut short. The cut leaves
+                // out a number it would split, unless the line begins with it: part of a house
+                // number or a ZIP code reads as another one.
                 item.font = report::shrunkToFit(text, shown, width, false, measurer, report::smallestUncutSize(font));
                 item.text = cutToFit(text, item.font, width, measurer);
                 item.rect.translate(0, report::baselineDrop(shown, item.font));
